The report on main board loads says how much slower a load gets when the file doubles, but not why. A load opens the file for each lookup and scans it from the top, and the table shows no cost for the opening alone. The one growth ratio, "library / half the file", stands beside nothing that would explain it.

Report the time that opening the file takes per load. Show in a table of its own, for each file measured against one half its size, how bytes, lookups, bytes scanned and times grow. The present growth ratio moves there.

The program exists to say what a load of main boards costs and how that cost grows when the file doubles. `PrintTable` answers the first question well: size, lookups, megabytes scanned, the library's time, the floor's time and the ratio of the two. The second question gets a single cell, the library's time divided by its time for half the file, and nothing next to it says what growth to expect.

There are two natural reasons for a load to grow. According to its public header, each lookup in the library opens the file, scans it and closes it again, remembering nothing in between. So one part of the cost follows the number of lookups, and another part follows the bytes that those lookups scan together. When the main boards' entries double, the first part doubles too, while the second part can grow about fourfold, because there are twice as many lookups and each scans about twice as far.

Take a made-up pair of files. The larger has 1000 lookups, scans 40 MB and loads in 40 ms; the smaller has 500 lookups, scans 10 MB and loads in 10 ms. Today the larger file's row ends in 4.00 under "library / half the file". To learn that 4.00 is exactly the growth of the scanned bytes, and twice that of the lookups, the reader has to find the row of the smaller file and divide by hand. The floor's growth is not printed either.

With the new table, the same pair gives 2.00 for lookups, 4.00 for bytes scanned and 4.00 for the library in one row, so the cause can be read off directly. If the library showed 2.00 there instead, opening the file would be the likely main cost. That comparison is what I want the report to make, so the counts and the times have to stand side by side as ratios.

The other missing piece is an absolute figure for the opening. `contestants.h` already declares `OpenFloor`, which opens the file, reads 4 KB and closes it, and it has the same signature as `ScanFloor`. `names.h` already has `kOpenFloor` as its name. So I need no new contestant, only a run of it for each scenario, as often as the scan floor runs.

`SampleOfFloor` calls `ScanFloor` directly today. I let it take the floor as a parameter of the existing type `LookUp` rather than writing a second loop. Both floors then visit the same sample of lookups, and the same factor scales both times. With 1000 lookups and `kFloorSample` at 8, each floor makes 125 calls, so 0.5 ms measured becomes 4 ms per load.

That scaling is slightly high when the number of lookups is no multiple of 8: 20 lookups give 3 calls, which count as 24. This is how the scan floor works already. I leave it alone, because changing the sample would shift the existing floor figures for a reason that has nothing to do with growth.

The two floors do not add up to a load. `ScanFloor` takes a path as well, so it has to open the file itself, and `OpenFloor` includes a read of 4 KB. I therefore print them as separate columns and never as a sum. "library / floor" keeps its meaning, with the scan floor as its base.

Both tables need the same numbers, and the growth table needs them for two subjects at once. I gather them in a small struct, `Figures`, filled by one function that also applies `kFloorSample`. Keeping the multiplication in one place matters, because a table that forgot it for one side of a ratio would be wrong by a factor of eight and might still look plausible. The lookups cell of the first table keeps using `std::to_string`, so its text does not change.

The growth table has to find the subject that a scenario calls its half. Today the name alone is enough, because only `Minima::Get` needs it, but sizes and lookups live in the `Subject`. `HalfOf` searches the deque and compares the names as `std::string_view`, since comparing two `const char*` would compare addresses. A scenario without a half gets no row in the growth table. A half whose name matches no subject gets none either, where today it would give a "-" cell; the names still have to be kept consistent by hand, as they are now.

I considered appending the new ratios to the existing table instead. It would then have about a dozen columns, and the ratio cells would stay "-" in every row without a half. A separate table holds only the rows that have something to compare, and it has room to name the smaller file. The old ratio column then becomes redundant, so I move it: the same division now appears in the `kLibrary` column of the growth table. Anyone who copies the old table into a document will notice that its last column is gone and that a column for opening has appeared.

Runs that select only some benchmarks on the command line still have to print sensibly. `Minima::Get` gives 0 for what was not measured, and 0 times 8 is still 0, so `Time` and `RatioIfMeasured` print "-" as before. I use `RatioIfMeasured` for the counts too. It is described as being for times, but it is a plain ratio with two decimals, so every cell of a row has the same format. The counts come from the written content and do not depend on what ran.

`Measure` runs everything registered, so `Main` must call it once and hand the one result to both tables; a second call would probably repeat all the benchmarks. The additional floor lengthens the run somewhat, probably little beside the scans. There is no unit test for the printed report that I know of. A useful check is to run the program once in full and confirm that the growth table's library column equals the quotient of the two library times above it, within their rounding. A second run restricted to the library should then show "-" for both floors.

@@ -1,10 +1,12 @@
 // Measures what it costs to load main boards, and how that grows when the file
 // doubles. A load looks every entry of the main boards up from the top of the
-// file; the floor makes the same lookups with ScanFloor.
+// file, and opens it for each. One floor makes the same lookups with ScanFloor,
+// the other opens the file as often with OpenFloor.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/contestants.h"
@@ -22,7 +24,7 @@
 
 constexpr int kRepetitions = 5;
 
-// The floor makes one lookup of so many; its time is multiplied by as much.
+// The floors make one lookup of so many; their times are multiplied by as much.
 constexpr size_t kFloorSample = 8;
 
 // A file to load. One that is twice as large as another says what that is.
@@ -82,31 +84,89 @@
   return loaded;
 }
 
-bool SampleOfFloor(const Subject& subject) {
+// Runs `floor`, ScanFloor or OpenFloor, for one of every kFloorSample lookups.
+bool SampleOfFloor(const Subject& subject, LookUp floor) {
   const std::vector<Lookup>& lookups = subject.content.lookups;
   char value[CFG_VALUE_SIZE];
   bool read = true;
   for (size_t i = 0; i < lookups.size(); i += kFloorSample) {
-    read = ScanFloor(subject.file.path(), lookups[i], value) && read;
+    read = floor(subject.file.path(), lookups[i], value) && read;
   }
   return read;
 }
 
-void PrintTable(const std::deque<Subject>& subjects, const Minima& minima) {
+// What the tables say about one subject. Times are milliseconds per load, 0 for what was
+// not measured.
+struct Figures {
+  double bytes;
+  double lookups;
+  double bytes_scanned;
+  double library;
+  double scan_floor;
+  double open_floor;
+};
+
+Figures FiguresOf(const Subject& subject, const Minima& minima) {
+  const char* name = subject.scenario.name;
+  const MainBoardFile& content = subject.content;
+  return {
+      .bytes = static_cast<double>(content.text.size()),
+      .lookups = static_cast<double>(content.lookups.size()),
+      .bytes_scanned = static_cast<double>(content.BytesScanned()),
+      .library = minima.Get(name, kLibrary),
+      .scan_floor = minima.Get(name, kScanFloor) * kFloorSample,
+      .open_floor = minima.Get(name, kOpenFloor) * kFloorSample,
+  };
+}
+
+// The subject that is half as large as this one; null when there is none.
+const Subject* HalfOf(const Subject& subject, const std::deque<Subject>& subjects) {
+  const char* half = subject.scenario.half;
+  if (half == nullptr) {
+    return nullptr;
+  }
+  for (const Subject& other : subjects) {
+    if (std::string_view(other.scenario.name) == half) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+void PrintLoads(const std::deque<Subject>& subjects, const Minima& minima) {
   std::printf("Loads of main boards: milliseconds per load.\n\n");
-  Table table({"", "KB", "lookups", "MB scanned", kLibrary, kScanFloor, "library / floor",
-               "library / half the file"});
+  Table table({"", "KB", "lookups", "MB scanned", kLibrary, kScanFloor, kOpenFloor,
+               "library / floor"});
   for (const Subject& subject : subjects) {
-    const auto& [name, half, boards, others] = subject.scenario;
-    const MainBoardFile& content = subject.content;
-    const double library = minima.Get(name, kLibrary);
-    const double floor = minima.Get(name, kScanFloor) * kFloorSample;
-    const double half_library = half == nullptr ? 0 : minima.Get(half, kLibrary);
-    table.Row({name, Number(static_cast<double>(content.text.size()) / kKilobyte, 0),
-               std::to_string(content.lookups.size()),
-               Number(static_cast<double>(content.BytesScanned()) / kMegabyte, 0), Time(library),
-               Time(floor), RatioIfMeasured(library, floor),
-               RatioIfMeasured(library, half_library)});
+    const Figures figures = FiguresOf(subject, minima);
+    table.Row({subject.scenario.name, Number(figures.bytes / kKilobyte, 0),
+               std::to_string(subject.content.lookups.size()),
+               Number(figures.bytes_scanned / kMegabyte, 0), Time(figures.library),
+               Time(figures.scan_floor), Time(figures.open_floor),
+               RatioIfMeasured(figures.library, figures.scan_floor)});
+  }
+  table.Print();
+}
+
+// Shows whether a load grows as its lookups do, or as the bytes that they scan.
+void PrintGrowth(const std::deque<Subject>& subjects, const Minima& minima) {
+  std::printf("\nGrowth: each figure divided by that of half the file.\n\n");
+  Table table({"", "half the file", "bytes", "lookups", "bytes scanned", kLibrary, kScanFloor,
+               kOpenFloor});
+  for (const Subject& subject : subjects) {
+    const Subject* half = HalfOf(subject, subjects);
+    if (half == nullptr) {
+      continue;
+    }
+    const Figures whole = FiguresOf(subject, minima);
+    const Figures base = FiguresOf(*half, minima);
+    table.Row({subject.scenario.name, half->scenario.name,
+               RatioIfMeasured(whole.bytes, base.bytes),
+               RatioIfMeasured(whole.lookups, base.lookups),
+               RatioIfMeasured(whole.bytes_scanned, base.bytes_scanned),
+               RatioIfMeasured(whole.library, base.library),
+               RatioIfMeasured(whole.scan_floor, base.scan_floor),
+               RatioIfMeasured(whole.open_floor, base.open_floor)});
   }
   table.Print();
 }
@@ -120,9 +180,12 @@
   for (const Scenario& scenario : kScenarios) {
     const Subject& subject = subjects.emplace_back(scenario);
     runs.Register(scenario.name, kLibrary, [&] { return Load(subject); });
-    runs.Register(scenario.name, kScanFloor, [&] { return SampleOfFloor(subject); });
+    runs.Register(scenario.name, kScanFloor, [&] { return SampleOfFloor(subject, ScanFloor); });
+    runs.Register(scenario.name, kOpenFloor, [&] { return SampleOfFloor(subject, OpenFloor); });
   }
-  PrintTable(subjects, Measure());
+  const Minima minima = Measure();
+  PrintLoads(subjects, minima);
+  PrintGrowth(subjects, minima);
   return runs.ExitStatus();
 }
 
